The virtual buffer tests repeat the same boilerplate wherever they lock a range that does not wrap: a pointer and a byte count are declared separately, and Lock is called with two null arguments for a second region that cannot occur. In the test that holds two buffers locked at once, the numbered pairs are easy to mix up. Please have this setup written in one place, so that these locks show just their offset, size and flags. The checks must stay as strict as they are, including stopping the test where a refused lock stops it today.

I see the same small ritual in four places. Contents, the refused unlock check, the test with two buffers locked together and the looping voice test each declare a `void*` set to nullptr and a `DWORD` set to 0. They then pass the addresses of both to Lock, followed by two nullptr arguments. The two-buffer test does this twice, with `region1`, `region2`, `bytes1` and `bytes2`. A reader has to get past seven arguments to find the three that describe the lock: offset, size and flags.

The cause is the shape of the DirectSound call. Lock reports two regions because a range may wrap past the end of the buffer, and none of these five calls wraps. Two of them ask for the entire buffer, one asks for 50 bytes from offset 0, and two ask for 4000 bytes from offset 0 in buffers created with 4000 bytes. The pointer and the count also belong together, yet nothing ties `region1` to `bytes1` except the digit in their names.

I therefore want a small struct, `Region`, that holds `data` and `bytes` and has a `Lock` member that fills them. The member takes the buffer, the offset, the count and the flags, and it supplies the two nullptr arguments itself. Flags default to 0, because three of the five calls pass 0. The other two keep naming DSBLOCK_ENTIREBUFFER, which is worth seeing at the call.

The choice that matters most is what the helper does with the result. A function that checks DS_OK itself and returns the region would be shorter to call, but an ASSERT_EQ inside a helper only leaves the helper. It would not even compile in a function that returns a value. If I weakened it to EXPECT_EQ, a refused lock in the two-buffer test would be followed by a read through a null pointer. So `Region::Lock` returns the HRESULT unchanged, and each caller keeps its own macro: EXPECT_EQ in Contents and ASSERT_EQ in the test bodies.

I leave Unlock as a call on the buffer. Its argument list is short, and the count it passes is often the point of the test: Contents passes 0 so that nothing is written back, while the other calls pass the full count. A destructor that unlocks would be wrong here, because it would hide that count. It would also get in the way of the check that expects DSERR_INVALIDCALL from an explicit Unlock.

Take the two-buffer test as an example. `first` is filled with 0x44 and then locked for 4000 bytes. Today `region1` receives the address and `bytes1` the count, and the first byte is read through a cast of `region1`. With the struct, `region1.data` and `region1.bytes` receive the same two values from the same Lock call, and the cast reads 0x44 from the same address. `region2.data` still has to differ from `region1.data` and still has to show 0x00 before it is filled with 0x55.

The refused unlock check works the same way. It locks 50 bytes at offset 0, fills `region.bytes` bytes with 0x33 and expects DSERR_INVALIDCALL from Unlock, with the same arguments reaching the buffer as before. If a lock fails in Contents, the members start as nullptr and 0, exactly as the locals do now. Provided that Lock leaves its outputs alone when it refuses, which is probably so, the vector comes out empty in both forms. In Contents I also name the typed pointer once instead of casting the region twice in one line.

The struct is only right for ranges that do not wrap, so its comment has to say so. A wrapping lock needs both regions and should keep calling the buffer directly. No new test is needed, since the existing checks exercise the helper at all five calls: the byte comparisons through Contents, the distinct region addresses, the refused unlock and the frame-for-frame comparison of the looping voice. What I have to confirm is that each of those expectations keeps its value and its macro.

@@ -46,13 +46,23 @@
     std::vector<IDirectSoundBuffer*> buffers;
 };
 
+// The one region of a lock whose range does not wrap past the buffer's end.
+struct Region {
+    HRESULT Lock(IDirectSoundBuffer& buffer, DWORD offset, DWORD count, DWORD flags = 0) {
+        return buffer.Lock(offset, count, &data, &bytes, nullptr, nullptr, flags);
+    }
+
+    void* data = nullptr;
+    DWORD bytes = 0;
+};
+
 // The whole buffer as a lock shows it.
 std::vector<uint8_t> Contents(IDirectSoundBuffer& buffer) {
-    void* region = nullptr;
-    DWORD bytes = 0;
-    EXPECT_EQ(buffer.Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    std::vector<uint8_t> seen(static_cast<uint8_t*>(region), static_cast<uint8_t*>(region) + bytes);
-    buffer.Unlock(region, 0, nullptr, 0);
+    Region region;
+    EXPECT_EQ(region.Lock(buffer, 0, 0, DSBLOCK_ENTIREBUFFER), DS_OK);
+    const auto* first = static_cast<const uint8_t*>(region.data);
+    std::vector<uint8_t> seen(first, first + region.bytes);
+    buffer.Unlock(region.data, 0, nullptr, 0);
     return seen;
 }
 
@@ -91,11 +101,10 @@
         dsound::VirtualDeviceFaults faults;
         faults.unlock = true;
         dsound::SetVirtualDeviceFaults(faults);
-        void* region = nullptr;
-        DWORD bytes = 0;
-        ASSERT_EQ(buffer.Lock(0, 50, &region, &bytes, nullptr, nullptr, 0), DS_OK);
-        std::memset(region, 0x33, bytes);
-        EXPECT_EQ(buffer.Unlock(region, bytes, nullptr, 0), DSERR_INVALIDCALL);
+        Region region;
+        ASSERT_EQ(region.Lock(buffer, 0, 50), DS_OK);
+        std::memset(region.data, 0x33, region.bytes);
+        EXPECT_EQ(buffer.Unlock(region.data, region.bytes, nullptr, 0), DSERR_INVALIDCALL);
         dsound::SetVirtualDeviceFaults({});
         EXPECT_EQ(Contents(buffer), expected) << row.bits;
     }
@@ -106,17 +115,15 @@
     IDirectSoundBuffer& first = *card.Make(2, 16, 44100, 4000);
     IDirectSoundBuffer& second = *card.Make(2, 16, 44100, 4000);
     Write(first, 0, 4000, 0x44, 4000, 0); // leaves a spare staging block behind
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    ASSERT_EQ(first.Lock(0, 4000, &region1, &bytes1, nullptr, nullptr, 0), DS_OK);
-    ASSERT_EQ(second.Lock(0, 4000, &region2, &bytes2, nullptr, nullptr, 0), DS_OK);
-    EXPECT_NE(region1, region2);
-    EXPECT_EQ(static_cast<uint8_t*>(region1)[0], 0x44);
-    EXPECT_EQ(static_cast<uint8_t*>(region2)[0], 0x00);
-    std::memset(region2, 0x55, bytes2);
-    EXPECT_EQ(second.Unlock(region2, bytes2, nullptr, 0), DS_OK);
-    EXPECT_EQ(first.Unlock(region1, bytes1, nullptr, 0), DS_OK);
+    Region region1, region2;
+    ASSERT_EQ(region1.Lock(first, 0, 4000), DS_OK);
+    ASSERT_EQ(region2.Lock(second, 0, 4000), DS_OK);
+    EXPECT_NE(region1.data, region2.data);
+    EXPECT_EQ(static_cast<uint8_t*>(region1.data)[0], 0x44);
+    EXPECT_EQ(static_cast<uint8_t*>(region2.data)[0], 0x00);
+    std::memset(region2.data, 0x55, region2.bytes);
+    EXPECT_EQ(second.Unlock(region2.data, region2.bytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(first.Unlock(region1.data, region1.bytes, nullptr, 0), DS_OK);
     EXPECT_EQ(Contents(first), std::vector<uint8_t>(4000, 0x44));
     EXPECT_EQ(Contents(second), std::vector<uint8_t>(4000, 0x55));
 }
@@ -130,11 +137,10 @@
     std::vector<int16_t> samples(2 * VoiceFrames);
     for (uint32_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<int32_t>(i * 97 % 65536) - 32768);
-    void* region = nullptr;
-    DWORD bytes = 0;
-    ASSERT_EQ(voice.Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    std::memcpy(region, samples.data(), bytes);
-    voice.Unlock(region, bytes, nullptr, 0);
+    Region region;
+    ASSERT_EQ(region.Lock(voice, 0, 0, DSBLOCK_ENTIREBUFFER), DS_OK);
+    std::memcpy(region.data, samples.data(), region.bytes);
+    voice.Unlock(region.data, region.bytes, nullptr, 0);
     voice.Play(0, 0, DSBPLAY_LOOPING);
     for (const uint32_t advance : {700u, 1300u, 2049u, 999u}) {
         dsound::AdvanceClock(advance);
